A scripted "view-tap" is meant for the view shown over the game, but today only the presence of such a view is checked. If the tap's point lies beside that view, or the view takes no touches at that moment, the touch goes to the game's own view or to a subview behind the front one, and nothing is logged. A script can then play the game by accident and still look fine. Such a tap should not be delivered. A log line should say why the front view did not take it and what lies behind. Taps that the front view takes should work as before.

The step handler looks up the front visible subview of the root and stops with a log line when there is none. Its comment gives the reason for taps: a tap with no view over the game must not be delivered to the game's own view. The tap itself then goes to `platform::ui::Tap(root, ...)`, which starts at the root and gives the touch to the deepest visible view that takes touches at the point. The front view that was just found plays no part in that call.

So the check proves that a front view exists, not that it is the one being tapped. If the point lies outside its frame, the search from the root finds a sibling behind it or, failing that, the root itself. The same happens when the front view is visible but has user interaction disabled, or has an alpha of 0, because such a view takes no touches. In all these cases `Tap` returns true, since some view took the touch, and the "no view takes the touch" line is not written.

Take a root of 320 by 480 points with one visible subview at 0, 40 and 320 by 440 in size. A tap at 10, 20 is above that subview. With the present lines the root takes the touch, and since the root is the game's view in a real run, that becomes input to the game, with nothing in the log. With the new lines the view found at 10, 20 is the root, which is not inside the front view, so the tap is dropped and the log says that the front view does not cover the point and that the game's view behind it is not tapped.

A tap at 40, 455 in the same tree lies inside the subview, which spans 40 to 480 vertically. There the search ends at the subview or at one of its descendants. The present lines deliver the tap, and the new lines deliver it too, through the same `Tap` call with the same root and the same point. That is the case scripts rely on now, so it must not change.

The obvious shortcut is to call `Tap` on the front view instead of the root. I decide against it because the point is given in the root's coordinates, so I would have to convert it by the subview's frame and the root's bounds origin. The touch would then also carry a location measured from another origin, while touch locations are in the window's points, and views that read them could compute the wrong place. Keeping the root as the entry point avoids that, and I only have to ask beforehand where the touch would land.

`UIView::hitTest` answers that question in the root's coordinates. I then walk up the `superview()` chain from the view it returns, and the tap belongs to the front view if the chain passes through it. Comparing the hit view with the front view directly would be wrong, because the usual target is a button or a web view nested inside it. I could also compare the point with the front view's frame alone, but that misses the disabled and the transparent view, and it ignores views that override `pointInside`.

When `hitTest` returns null, for example for a point outside the root, I let the call run on into `Tap`. It returns false as it does today, and the existing message stays as it is. Only a hit on a view outside the front view is handled differently. `Tap` probably repeats the same search internally, but steps run on the main thread, where the views live, and nothing happens between the two calls, so both should find the same view.

The new log line should help whoever writes the script, so it gives the reason. Touches switched off and full transparency both suggest that the script tapped too early, for instance during a fade, while a point that is not covered suggests wrong coordinates. I test the first two on the front view and otherwise report that it does not cover the point. The line also gives the front view's class name, and it names what lies behind: the game's view when the hit is the root, else the class of the view that was hit.

Lifetime needs some care. A successful tap may press a close button, which can remove the front view from the root and destroy it during the call. The front view is held as a plain reference here, so I read its class name and state only before `Tap` and use just the step's point afterwards. One thing deliberately stays the same: a view inside the front view that does not handle touches passes them up to its superview by default, exactly as with a real finger. I only decide where the touch lands.

The tests should use a root that records its touches, with a visible subview covering part of it. A tap beside the subview must leave the root's record empty, and so must a tap on the subview while its alpha is 0 or its interaction is disabled. A second sibling behind the front one must stay untouched as well. A tap on a nested child of the front view must still reach that child. Link and dump steps already work on the front view directly, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the input script's view steps. The installed hook finds the game's view through the
  * delegate and passes it on as the root, below which the front visible subview is looked up afresh
- * for each step. Failures end in a log line, so the script gets no result back.
+ * for each step. A tap is delivered only where that subview or a view inside it takes the touch; one
+ * that would land on the game's own view or on a view behind the front one is dropped. Failures end
+ * in a log line, so the script gets no result back.
  */
 #include "Game/ScriptedViewSteps.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Whether the view is the ancestor itself or lies anywhere below it.
+bool IsWithin(const platform::app::UIView* view, const platform::app::UIView& ancestor) {
+    for (; view != nullptr; view = view->superview()) {
+        if (view == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The front visible subview: the view shown over the game; null when none is.
 platform::app::UIView* ViewOverGame(platform::app::UIView& root) {
     const auto& subviews = root.subviews();
@@ -32,11 +44,40 @@
     return nullptr;
 }
 
+// Why the view over the game leaves a touch to what lies behind it, for the log.
+const char* MissReason(const platform::app::UIView& over) {
+    // A view can be visible and still take no touches, for instance while it fades in.
+    if (!over.isUserInteractionEnabled()) {
+        return "has its touches switched off";
+    }
+    if (over.alpha() <= 0.0f) {
+        return "is fully transparent";
+    }
+    return "does not cover the point";
+}
+
 // A relative file goes into the sandbox.
 std::string SandboxPath(const std::string& file) {
     // "tree.txt" becomes the home directory plus "/tree.txt", while "/tmp/tree.txt" stays as it
     // is.
     return !file.empty() && file[0] == '/' ? file : platform::app::NSHomeDirectory() + "/" + file;
+}
+
+// Taps the point if the touch lands on the view over the game or inside it.
+void PerformTap(platform::app::UIView& root, const platform::app::UIView& over,
+                const platform::app::ScriptViewStep& step) {
+    // The point is in the root's coordinates, so both the search and the tap start at the root.
+    const platform::app::CGPoint point{step.x, step.y};
+    const platform::app::UIView* hit = root.hitTest(point);
+    if (hit != nullptr && !IsWithin(hit, over)) {
+        bkf::Printf("[views] view-tap %g %g: the front view %s %s, so %s behind it is not tapped", step.x, step.y,
+                    over.className(), MissReason(over), hit == &root ? "the game's view" : hit->className());
+        return;
+    }
+    // The tap may close the view over the game and destroy it, so "over" is not used from here on.
+    if (!platform::ui::Tap(root, point)) {
+        bkf::Printf("[views] view-tap %g %g: no view takes the touch", step.x, step.y);
+    }
 }
 
 void PerformOnGameView(const platform::app::ScriptViewStep& step) {
@@ -55,7 +96,7 @@
 void PerformScriptedViewStep(platform::app::UIView& root, const platform::app::ScriptViewStep& step) {
     using Kind = platform::app::ScriptViewStep::Kind;
     // Checked for taps as well, so a tap with no view over the game is logged and not delivered to
-    // the game's own view.
+    // the game's own view. Where there is one, PerformTap checks that the touch lands on it.
     platform::app::UIView* over = ViewOverGame(root);
     if (over == nullptr) {
         bkf::Printf("[views] no view is shown over the game");
@@ -63,11 +104,9 @@
     }
     switch (step.kind) {
     case Kind::Tap:
-        // A tap enters at the root, with its point as the script gave it; links and dumps work on
-        // the front view directly.
-        if (!platform::ui::Tap(root, platform::app::CGPoint{step.x, step.y})) {
-            bkf::Printf("[views] view-tap %g %g: no view takes the touch", step.x, step.y);
-        }
+        // A tap enters at the root, with its point as the script gave it, but only for the front
+        // view; links and dumps work on the front view directly.
+        PerformTap(root, *over, step);
         break;
     case Kind::Link:
         if (!platform::ui::FollowLink(*over, step.text)) {
